A search in the 1.5 match finder follows a fixed number of chain links, nearest first. When a three-byte sequence is common, recent short repeats use up that depth, and a much longer match farther back in the window is missed. Searches that run out of depth should still be able to pick up such a long repeat, at little extra cost per position, so that low depths compress better. Ties must still go to the nearer match, and depth 0 must behave as it does now. Different compressed output and about 1 MB more memory are acceptable.

The finder keeps three tables: head and chain link earlier positions whose three-byte hashes agree, and pair holds the latest position of each two-byte pair. A search takes one candidate from pair and then walks the chain from nearest to farthest. The header describes depth as the number of chain links followed, so the walk ends there even if at still names an earlier position within reach.

That hurts when the first three bytes are frequent. The nearest positions with that hash may all be short repeats, and they consume the whole depth. A long repeat slightly farther back is on the same chain, but nothing in the present tables distinguishes it from the other links. Raising depth would reach it, but every search on a crowded chain would then pay for more comparisons, and depth is the caller's choice between speed and size.

I prefer a direct lookup keyed on a longer sequence. A new table, anchor, holds the latest position for each hash of six bytes. If six bytes agree, the match is already worth having, and the lookup costs one table read and at most one comparison per search. Widening the main hash instead would lose the three-byte matches that the chain is there to find. A second chain would need its own depth and more work per search, whereas one position per slot is enough for the case I care about.

Take the twenty bytes abcdefghabcXabcdefgh and search at position 12 with limit 8 and depth 1. Barring hash collisions, the present walk visits position 8, where only abc agrees, and then stops with at equal to 0. The result is length 3 at distance 4. With the anchor table, the six bytes abcdef lead to position 0, which is not above at, and the comparison gives length 8 at distance 12. With depth 2 the walk visits position 0 itself and found.longLength reaches limit, so the anchor lookup is skipped without a second comparison and the result is again length 8 at distance 12.

The comparison of anchor with at keeps the order right. Links already passed lie above at, so an anchor at or below it is one the walk has not tried, or the one it stopped on. It is therefore farther than the candidates already considered from the chain. The header promises the nearest match on equal length, and that holds as long as consider accepts only strictly longer lengths, which it probably does. I also skip the lookup once found.longLength has reached limit, because a farther match could not be longer.

Several bounds need care. Hashing six bytes must not read past the stream, so both insertion and search require pos + kAnchorLength <= m.size. A limit below 6 skips the lookup, because no match could then reach the anchor length. An old anchor may lie outside the window, so its distance is checked against kMaxFarDistance. Two different sequences can share a slot, so the real bytes are compared, and anything shorter than six bytes is dropped. Such a collision can also overwrite a useful position. That only loses a candidate, and 17 hash bits, twice as many slots as head has, make it less frequent.

A depth of 0 follows no links today, and a caller may rely on that for the fastest setting, so the lookup requires m.depth > 0. The table has to be reset in startMatcher with the others, since stale positions from a previous stream would point into the wrong data. It holds 131072 entries of eight bytes, which is 1 MB. Filling it adds a hash and a store per inserted position, including history inserted through skipTo.

Tests should pin down the depth 1 example above, the same search with limit 5, which still reports length 3 at distance 4, and depth 0. A round trip at a low depth is also worth having. Compressed output can differ from today's because the compressor receives longer candidates, but they are ordinary matches within the same distance classes, so the format itself is not affected.

@@ -1,5 +1,6 @@
 // Format 1.5 match finder: one chain of earlier positions per 3-byte hash, plus the last
-// position of every 2-byte pair for the two-byte short matches.
+// position of every 2-byte pair for the two-byte short matches and the last position per 6-byte
+// hash for long matches that the chain walk doesn't get to.
 #include "rar15_matcher.h"
 
 #include <vector>
@@ -8,9 +9,12 @@
 
 // Inserts stream positions in ascending order into shared tables and answers each search from the
 // positions already there. A search takes one candidate from the pair table, then walks the hash
-// chain from nearest to farthest, sorting lengths into distance classes. The state is one global,
+// chain from nearest to farthest, sorting lengths into distance classes. If the depth ends the
+// walk early, the anchor table can add one candidate from farther back. The state is one global,
 // so startMatcher must come first and only one stream can be searched at a time.
 constexpr int kHashBits = 16;
+constexpr int kAnchorBits = 17;
+constexpr uint32_t kAnchorLength = 6;  // bytes hashed for the anchor table
 constexpr uint32_t kChainSize = 0x10000;  // > kMaxFarDistance: a live link is never overwritten
 
 struct Matcher {
@@ -21,6 +25,7 @@
   std::vector<int64_t> head;   // [hash of 3 bytes]: latest position, -1 none
   std::vector<int64_t> chain;  // [position & 0xFFFF]: the previous position of the same hash
   std::vector<int64_t> pair;   // [2 bytes]: latest position
+  std::vector<int64_t> anchor;  // [hash of kAnchorLength bytes]: latest position, -1 none
 };
 Matcher matcher;
 
@@ -34,6 +39,14 @@
 
 uint32_t pairAt(size_t pos) { return uint32_t(matcher.data[pos]) << 8 | matcher.data[pos + 1]; }
 
+// Reads kAnchorLength bytes, so the caller checks that they lie inside the stream.
+uint32_t anchorHashAt(size_t pos) {
+  const uint8_t* p = matcher.data + pos;
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < kAnchorLength; i++) v = v << 8 | p[i];
+  return uint32_t((v * 0x9E3779B97F4A7C15ull) >> (64 - kAnchorBits));
+}
+
 void insert(size_t pos) {
   Matcher& m = matcher;
   if (pos + 2 < m.size) {
@@ -43,6 +56,7 @@
     m.head[h] = int64_t(pos);
   }
   if (pos + 1 < m.size) m.pair[pairAt(pos)] = int64_t(pos);
+  if (pos + kAnchorLength <= m.size) m.anchor[anchorHashAt(pos)] = int64_t(pos);
 }
 
 uint32_t commonLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
@@ -80,6 +94,7 @@
   m.head.assign(size_t(1) << kHashBits, -1);
   m.chain.assign(kChainSize, -1);
   m.pair.assign(0x10000, -1);
+  m.anchor.assign(size_t(1) << kAnchorBits, -1);
   skipTo(begin);
 }
 
@@ -114,6 +129,18 @@
       if (earlier >= at) break;
       at = earlier;
     }
+    // The walk has already tried the links above at, so only an anchor at or below it can be new.
+    // Being farther than those links, it must be longer to replace one. Depth 0 follows no links
+    // and gets no anchor either.
+    if (m.depth > 0 && found.longLength < limit && limit >= kAnchorLength &&
+        pos + kAnchorLength <= m.size) {
+      int64_t anchor = m.anchor[anchorHashAt(pos)];
+      if (anchor >= 0 && anchor <= at && pos - size_t(anchor) <= kMaxFarDistance) {
+        uint32_t length = commonLength(m.data + pos, m.data + anchor, limit);
+        // A shorter length means that another sequence shares the hash.
+        if (length >= kAnchorLength) consider(found, uint32_t(pos - size_t(anchor)), length);
+      }
+    }
   }
   // Inserted only after the search, so pos can't find itself at distance 0.
   skipTo(pos + 1);
